When several background jobs finish close together, the next poll() runs all of their completions in that one call. If the completions are slow, for example because each hands over a decoded picture, a single frame pays for the whole batch and stutters. I want poll() on builds with threads to stop starting further completions once about four milliseconds have gone into them. The rest should follow on later calls, in the same order, and count as pending until they run. Each call must still deliver at least one waiting completion, and finish() must still deliver everything that has finished before it returns.

In the threaded build, poll() swaps the whole finished deque into a local one and then walks it, lowering pending and calling done for every job. Nothing in that loop looks at how long it has been running. The cost of one call is therefore the sum of the completions that have piled up since the previous call. The engine calls poll() once a frame, so that sum lands inside a single frame.

The worker exists so that a frame does not wait for slow work, and moving decodes to a thread covers only half of that. The completion runs on the main thread, and for a picture it probably does real work, such as handing pixels to the renderer. A screen that asks for many pictures can have several results ready together, and the present loop spends the frame on all of them.

I want a time limit rather than a fixed number of completions per call. A count treats a trivial completion after a file write the same as an expensive one after a decode: a low count delays cheap results for no reason, and a high count does not protect the frame. Time measures what actually matters. I choose four milliseconds because it is roughly a quarter of a frame at 60 Hz, and I keep it as one named constant so that it is easy to tune.

The limit can only be checked between completions, since a running callback cannot be interrupted. I check it after each one, which also guarantees progress: the first waiting completion always runs, even if it alone takes longer than the budget. A check before the first completion would gain nothing, because no time has been spent on completions at that point.

The remaining jobs need somewhere to wait. Keeping the swapped local deque would mean storing its remainder in a second container in State and joining it to newer results. It is simpler to leave the jobs in finished and take them from the front one at a time under the mutex. The worker appends at the back, so older results still go first. The price is one short lock per completion, which is small next to the callback itself.

Taking jobs one at a time raises a question that the swap answers by itself: what happens to a job that finishes while completions are running? Today it waits for the next call. If I simply looped until finished were empty, a fast worker could keep feeding the same call until the budget ran out. So I read the size of finished once at the start and deliver at most that many. I also check for an empty deque on each round, because a completion could itself call poll() or finish() and take jobs that the outer loop had counted.

The lock must not be held while a completion runs, because a completion may call post(), which takes the same mutex. The same care applies to destroying the job, since its captures can own large buffers or objects with destructors of their own. I reset the job after its completion, while the mutex is free, and only then read the clock, so the time spent freeing a picture counts towards the budget too. Captures are consequently released after each completion instead of when the whole batch ends.

Take five finished jobs whose completions take 3 ms each. Under the present lines, one poll() runs all five, takes about 15 ms and brings pending() from 5 to 0. Under the new lines, the first completion ends at 3 ms, which is below the limit, and the second ends at 6 ms, which is past it, so the call returns with pending() at 3. The next call leaves 1, and the third leaves 0. With a single completion of 10 ms, both versions run it in one call, because the limit never holds back the first one.

The pending count needs no new rule. It is lowered just before the completion runs, so a completion that asks pending() does not find its own job counted, and a job left in finished is still counted. This matters to the engine, which checks pending() > 0 after polling and returns 0 in that case, probably to avoid sleeping while work is outstanding. Deferred completions therefore keep it awake.

finish() cannot use the limited delivery. It ends with a single poll(), and at quit there may be no later frame to pick up what is left, so a budget there would lose completions. I give the delivery helper two modes and let finish() ask for all of them. By then the thread is joined, or the queue has been run on the calling thread, so finished already holds every result that is due, and one unlimited pass over it is enough.

Without a started thread, poll() still runs one queued job per call. I append that job to finished and let the shared helper deliver it, so it keeps its place behind anything already waiting. The clock starts after the work has run, so a long decode does not use up the time meant for its completion. The browser branch handles one job and one completion per call and therefore has no batch to split. It needs no budget, only the small shared step that lowers the count and calls done. An idle frame still builds no deque, so the present early return for that case is no longer needed.

A test should let the worker finish several jobs whose completions each sleep for longer than the limit, then check that one poll() runs exactly one of them and that pending() drops by one. Further calls should run the others in their original order. A second test should set up the same backlog and call finish(), expecting every completion to have run and pending() to be 0. Sleeping well past four milliseconds keeps both tests independent of machine speed. Loops that poll until pending() reaches 0 stay correct, since every call with a finished job makes progress.

@@ -3,6 +3,8 @@
  * A job goes from queue to finished, and poll() takes it from there and calls its completion. With
  * no thread started, or under Emscripten, poll() runs the queued work itself, one job per call.
  * finish() empties the queue, ends the thread if there is one and delivers the completions.
+ * With threads, one poll() starts no further completion once kDeliveryBudget is used up. The rest
+ * stay in finished, still counted as pending, and the next calls take them in the same order.
  */
 #include "platform/Worker.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,10 @@
 };
 
 #ifndef __EMSCRIPTEN__
+// How long one poll() goes on starting completions: about a quarter of a frame at 60 Hz. A
+// completion that has begun is never cut short, so a slow one can still exceed it.
+constexpr std::chrono::milliseconds kDeliveryBudget{4};
+
 // The mutex guards both deques, the two flags and atEnd. The pending count needs no lock because
 // the worker thread does not touch it.
 struct State {
@@ -89,6 +96,41 @@
 }
 #endif
 
+// Main thread: runs the completion of one job whose work is over.
+void complete(Job& j) {
+    // Lowered first, so a completion that asks pending() no longer finds its own job counted.
+    --state().pending;
+    if (j.done) j.done();
+}
+
+#ifndef __EMSCRIPTEN__
+enum class Delivery {
+    Budgeted,  // stop after kDeliveryBudget, the rest comes with the next poll()
+    All,       // at quit: no later frame would take the rest
+};
+
+// Main thread: runs the completions waiting in finished, oldest first and at least one.
+void deliver(Delivery how) {
+    auto& s = state();
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock lock(s.m);
+    // Counted once, so what finishes meanwhile comes next frame. A completion may itself call
+    // poll() or finish(), so the deque can be empty before the count is used up.
+    for (auto left = s.finished.size(); left > 0 && !s.finished.empty(); --left) {
+        Job j = std::move(s.finished.front());
+        s.finished.pop_front();
+        // Unlocked while the completion runs and its captures are freed: either may call post().
+        lock.unlock();
+        complete(j);
+        j = Job{};
+        if (how == Delivery::Budgeted &&
+            std::chrono::steady_clock::now() - begin >= kDeliveryBudget)
+            return;
+        lock.lock();
+    }
+}
+#endif
+
 }  // namespace
 
 void start() {
@@ -130,20 +172,11 @@
 void poll() {
     auto& s = state();
 #ifndef __EMSCRIPTEN__
-    {
-        // Nothing finished and nothing to run here: a frame allocates nothing
-        // (an empty deque does). What finishes meanwhile comes next frame.
-        std::lock_guard lock(s.m);
-        if (s.finished.empty() && (s.thread.joinable() || s.queue.empty())) return;
-    }
-    std::deque<Job> done;
+    // No local deque here: an idle frame allocates nothing (an empty deque does).
     Job inline_;
     bool runInline = false;
     {
         std::lock_guard lock(s.m);
-        // Taken out under the lock but run after it is released, so a completion may call post()
-        // without locking the mutex twice.
-        done.swap(s.finished);
         if (!s.thread.joinable() && !s.queue.empty()) {
             inline_ = std::move(s.queue.front());
             s.queue.pop_front();
@@ -152,23 +185,18 @@
     }
     if (runInline) {
         if (inline_.work) inline_.work();
-        done.push_back(std::move(inline_));
-    }
-#else
+        std::lock_guard lock(s.m);
+        s.finished.push_back(std::move(inline_));
+    }
+    deliver(Delivery::Budgeted);
+#else
+    // One job and its completion per call, so there is no batch to spread over frames.
     if (s.queue.empty()) return;
-    std::deque<Job> done;
-    {
-        Job j = std::move(s.queue.front());
-        s.queue.pop_front();
-        if (j.work) j.work();
-        done.push_back(std::move(j));
-    }
-#endif
-    for (auto& j : done) {
-        // Lowered first, so a completion that asks pending() no longer finds its own job counted.
-        --s.pending;
-        if (j.done) j.done();
-    }
+    Job j = std::move(s.queue.front());
+    s.queue.pop_front();
+    if (j.work) j.work();
+    complete(j);
+#endif
 }
 
 int pending() { return state().pending; }
@@ -212,8 +240,8 @@
         }
     }
     // The thread is joined or the queue was run above, so this one call delivers all the
-    // completions gathered so far.
-    poll();
+    // completions gathered so far. poll() would stop at its budget and leave some behind.
+    deliver(Delivery::All);
 #else
     while (!s.queue.empty()) poll();
 #endif
